Building a table as one string reserves memory as if every line were as long as the widest possible one. A single very long value in the last column of a large listing can therefore ask for gigabytes, although that column is never padded. Writing a tiny table in pieces also reserves over 64 KiB. Make the reservation follow the table's actual contents, with the printed text unchanged.

`lay_out` sums all the column widths, each plus 2, into `line_size`, starting from 1 for the line feed. Without a `write` callback it reserves `line_size` times the number of rows plus one. That treats the last column like the others, but the last cell of a line gets no padding, so its width says nothing about the other lines. With a callback it reserves `kPieceBytes + line_size`, however little there is to print.

Take headers NAME and NOTE and 10,000 rows with six-character names, where one note has 1,000,000 ASCII characters and the others have one. `line_size` is 1,000,011, so the present code asks for 10,001,110,011 bytes. The new sum is 10,001 line feeds, 12 bytes for the header cells, 80,000 for the padded names and 1,009,999 for the notes, which makes 1,100,012 bytes. At the small end, NAME and KIND with the single row web-1 and vm need 22 bytes. Today the string form reserves 28 for them and the piecewise form 65,550; with the new sum both ask for 22.

I add up the cells from the offsets the table already keeps. A cell that ends its line counts its own bytes, and any other cell counts the larger of its bytes and its column width, plus 2. Merely leaving the last column out of `line_size` would be shorter, but it would under-reserve when the last cells are long, and it would ignore rows with fewer cells than headers. Dropping the reservation would also avoid the huge request, but then a large table would be copied repeatedly as the string grows. The cost of my way is one more pass over the cell ends, which is only arithmetic and does not read the cell text.

The sum is exact for ASCII cells before line ends are trimmed. It can fall short when a padded cell has characters of several bytes, because widths count characters while the offsets count bytes. Counting characters again would close that gap at the price of reading all the text, and the string grows by itself anyway, so I keep the estimate and say so in the comment. A cell beyond the known columns takes width 0, so it counts its bytes plus 2 unless it ends the line. For piecewise output I take the smaller of the sum and the present `kPieceBytes + line_size`, so large listings reserve no more than they do now.

Only the reservation changes; the calls that lay out the lines stay as they are, so callers that return `rows.text()` get the same text. A test should compare the text of a table with one long last cell and many short rows against the expected lines, and check that the returned string's capacity stays far below the row count times the longest line. A table with only its headers, rows with fewer cells than headers and cells with accented letters are worth covering too, because they exercise the sum's edges.

@@ -19,6 +19,34 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+
+// The bytes a cell of `size` bytes takes in its line, padding included; the
+// last cell of a line has none.
+std::size_t cell_bytes(const std::vector<std::size_t>& widths, std::size_t column, std::size_t size, bool last) {
+  if (last) return size;
+  const std::size_t width = column < widths.size() ? widths[column] : 0;
+  return std::max(width, size) + 2;
+}
+
+// The bytes of the whole table before its line ends are trimmed: exact for
+// ASCII cells, perhaps too few when a padded cell has characters of several
+// bytes (widths count characters). Reads the offsets only, not the cells.
+std::size_t table_bytes(const std::vector<std::size_t>& widths, const std::vector<std::string>& headers,
+                        const std::vector<std::size_t>& cell_ends, const std::vector<std::size_t>& row_ends) {
+  std::size_t total = row_ends.size() + 1;  // the line feeds, the header line's included
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    total += cell_bytes(widths, i, headers[i].size(), i + 1 == headers.size());
+  }
+  std::size_t cell = 0;
+  std::size_t start = 0;
+  for (std::size_t row_end : row_ends) {
+    for (std::size_t column = 0; cell < row_end; ++cell, ++column) {
+      total += cell_bytes(widths, column, cell_ends[cell] - start, cell + 1 == row_end);
+      start = cell_ends[cell];
+    }
+  }
+  return total;
+}
 
 // Removes the trailing Unicode White_Space characters of `text` after its
 // first `keep` bytes: ASCII ones byte by byte, others decoded.
@@ -115,8 +143,10 @@
 void TableRows::lay_out(std::string& out, const std::function<void(std::string_view)>* write) const {
   std::size_t line_size = 1;
   for (std::size_t width : widths_) line_size += width + 2;
-  // Enough unless cells have characters of several bytes.
-  out.reserve(write ? kPieceBytes + line_size : line_size * (row_ends_.size() + 1));
+  // Enough unless cells have characters of several bytes; out then grows by itself. One long cell
+  // at the end of its line counts once, not for every row.
+  const std::size_t needed = table_bytes(widths_, headers_, cell_ends_, row_ends_);
+  out.reserve(write ? std::min(needed, kPieceBytes + line_size) : needed);
   const std::vector<std::string_view> header_line(headers_.begin(), headers_.end());
   write_table_row(widths_, header_line, out);
   std::vector<std::string_view> line;
